The WAV reader tests barely check which bytes the parser returns. The per-layout test compares only the sample count, so a view of the right length at the wrong offset passes. The partial-frame test covers one layout and one remainder, also by size alone. Both should verify the actual sample bytes, and the partial-frame test should cover several frame sizes with every possible remainder.

The parameterised test checks encoding, channels, rate and `wav->samples.size()`, but it never looks at what `samples` contains. `DropsAPartialLastFrame` has the same gap: it builds one stereo 16-bit sound, appends three bytes and compares only the size with `whole`. `WavSound::samples` is a view into the file's own bytes, so a wrong starting offset is a plausible mistake, and these two checks would miss it.

Take the `S16Mono44k` layout. Over 0.1 s it has 4410 frames, so the test expects 8820 sample bytes. A parser that returned 8820 bytes starting two bytes too early would satisfy the size check today. When the view is also compared with the output of `toneSamples` for the same layout, pitch and duration, that result fails. `toneWav` wraps exactly those bytes, so the comparison needs no second description of the tone. It matters most for the extensible layouts, whose sample data probably starts later than in a plain file. I prefer comparing contents to comparing `samples.data()` with a fixed offset, because `kPlainHeaderBytes` holds only for files without the extensible header.

For the partial frame, the present case has 320 whole bytes plus 3, and it expects 320. A parser that rounded down to a multiple of four, instead of to the frame size, would still pass. A stereo float frame is 8 bytes, so the same 0.01 s tone gives 640 whole bytes. With 4 bytes appended, such a parser would return 644 where 640 is right. I therefore run the test over frames of 2, 3, 4 and 8 bytes, and for each layout I append every count from one byte up to one byte less than a frame. The stereo 16-bit layout with three extra bytes stays among the combinations. `LayoutCase` already pairs a name with a layout, so it can label the failures, and its `encoding` can keep its default because this test does not ask about it.

There is a lifetime trap here. The present partial-frame test passes a temporary from `wavFile` straight to `parseWav`. That is harmless while only the size is read, but reading the bytes afterwards would go through a dangling span. The file therefore has to live in a named variable for as long as the view is used. The parameterised test already holds its file in `file`, so it needs no such care.

I keep the explicit size comparison beside the byte comparison, because it prints both numbers when it fails, whereas `std::equal` gives only true or false. The appended bytes are 0xEE, and the four-iterator form of `std::equal` also rejects a length difference. I leave out a sound that consists of nothing but a partial frame: whether the parser refuses it or returns an empty view is not settled by the header's promise of whole frames only, so a test should not fix that choice here.

@@ -38,6 +38,9 @@
     // 44100 Hz stereo 16-bit gives 4410 frames, 4410 × 2 × 2 = 17640 sample bytes.
     const auto frames = static_cast<std::size_t>(std::lround(c.layout.rate * 0.1));
     EXPECT_EQ(wav->samples.size(), frames * c.layout.channels * c.layout.bits / 8);
+    // The right size alone would not show a view that starts at the wrong byte.
+    const Bytes samples = testsupport::toneSamples(c.layout, 440.0, 0.1);
+    EXPECT_TRUE(std::equal(wav->samples.begin(), wav->samples.end(), samples.begin(), samples.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +178,28 @@
 
 TEST(WavFormat, DropsAPartialLastFrame)
 {
-    const WavLayout layout{1, 2, 8000, 16};
-    Bytes samples = testsupport::toneSamples(layout, 440.0, 0.01);
-    const std::size_t whole = samples.size();
-    // A stereo 16-bit frame is 4 bytes, so these 3 bytes cannot form a frame and the sample size
-    // must stay at whole.
-    samples.insert(samples.end(), {1, 2, 3}); // three bytes of a four-byte frame
-    const auto wav = parseWav(testsupport::wavFile(layout, samples));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), whole);
+    // Frames of 2, 3, 4 and 8 bytes, so that rounding to any one fixed size is caught.
+    const std::vector<LayoutCase> cases{
+        {"U8Stereo", {1, 2, 8000, 8}},
+        {"S24Mono", {1, 1, 8000, 24}},
+        {"S16Stereo", {1, 2, 8000, 16}},
+        {"F32Stereo", {3, 2, 8000, 32}},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = testsupport::toneSamples(c.layout, 440.0, 0.01);
+        const auto frameBytes = static_cast<std::size_t>(c.layout.channels * c.layout.bits / 8);
+        for (std::size_t extra = 1; extra < frameBytes; ++extra) {
+            Bytes samples = whole;
+            samples.resize(whole.size() + extra, 0xEE);
+            // Named, because the parsed samples are a view into it.
+            const Bytes file = testsupport::wavFile(c.layout, samples);
+            const auto wav = parseWav(file);
+            ASSERT_TRUE(wav) << c.name << " with " << extra << " extra bytes";
+            EXPECT_EQ(wav->samples.size(), whole.size()) << c.name << " with " << extra << " extra bytes";
+            EXPECT_TRUE(std::equal(wav->samples.begin(), wav->samples.end(), whole.begin(), whole.end()))
+                << c.name << " with " << extra << " extra bytes";
+        }
+    }
 }
 
 } // namespace
